The table of object kinds in the round-trip test barely covers the shared fields of polygons, split planes, components and from-tos. Polygon and split plane rows never check layer, net, flags, aux16 or routed state. The component row leaves out its position, flags and aux16. The from-to row checks only the second point, not the first point, the net or aux16. A wrapper that lost one of these values would still pass. Please make these four rows write those fields and confirm that a fresh wrapper reads them back, keeping every existing check.

The table in this test has one row per object kind, and each row has a Set function and a Check function. Rows marked with HasCommonFields also go through a shared block in the loop, which covers the flags, aux16, the layer, the net, the routed state and aux32. The polygon, split plane, component and from-to rows are not marked, so whatever they do not set and check themselves is not compared at all, apart from what the loop does for every kind.

Those four rows check less than their kinds carry. The polygon row covers the pour style, grid, width, option and outline. The split plane row covers only the outline. The component row covers the footprint, two options, rotation, layer, routed state and the two text handles. The from-to row covers X2 and Y2, which is only one end of the connection. The polygon's net and the first point of a from-to matter a good deal on a real board, yet nothing in these rows would notice if they were lost.

The records in the host interface say which fields belong to which kind. Polygon and split plane records hold flags, aux16, layer, net and routed state, but neither a position nor aux32. The component record holds flags, aux16, layer, routed state and a position, but no net. The from-to record holds aux16, both points and the net. The base wrapper copies a common field into a record only when the record has that field, so each of these values should make the round trip, while the missing ones have nowhere to go.

The simplest idea would be to set HasCommonFields on the four rows, but that would be wrong. The shared block writes and compares all of its fields, including aux32, and none of these four records has aux32. The row would then demand a value that its kind's exchange does not carry. That is probably why the rows were left unmarked in the first place.

Another way is to replace the single HasCommonFields flag with a set of field bits per row. That would describe each kind precisely, but every marked row would have to change its last argument, and the loop would need a condition around each field. The table already has a natural place for fields that belong to one kind, namely its Set and Check functions. The component row already sets its layer and routed state there, so I follow that pattern and leave the loop alone.

For the polygon I set the keepout flag, the bottom test point flag, aux16, the layer, the net and the routed state. Check then compares each of them, and it also expects the top test point flag to be false. That last comparison shows that the bottom test point did not spill into the neighbouring flag. The layer is kMidLayer1 + 4, which is 6, so a layer field that fell back to no layer or to the top layer would not match. The net is the handle made at the start of the test, so both functions now have to capture it by reference.

The split plane gets the same fields but a different layer. A split plane belongs to an internal plane layer, so I use kInternalPlane1, which is number 39, rather than a signal layer. This keeps the case realistic and also sends a number from another range of layers through the wrapper. The outline check with Square(7) stays as it is, and SetOutline must still report success.

For the component I add X, Y, the keepout flag, the bottom test point flag and aux16. The layer and routed state are already covered. I choose 2500 and -7500 for the position, so the two coordinates differ in both size and sign. An exchange that swapped them or dropped the sign would be caught. No net is set on the component, because its record has no place for one and a check on it would say nothing useful.

For the from-to I add the first point, the net and aux16. The four coordinates become -6, 7, 8 and 9, all different, so mixing up the two ends gives a wrong value in at least one comparison. The net is checked against the same handle that the other rows use. I leave flags, layer and routed state out of this row, because the from-to record does not hold them.

Two examples show the difference. Suppose the polygon exchange stopped carrying the net, and the fresh wrapper read back 0. With the present row, the pour style is 1, the grid is 3000 and the outline equals Square(100), so the case passes. With the new row, GetNet answers 0 while the net handle is expected, and the case fails under the trace "polygon". Suppose instead that a from-to lost its first point and read it back as (0, 0). The present row sees 8 and 9 and passes, while the new row expects -6 and 7 and fails.

The aux16 value is 0xBEEF in all four rows. It has its top bit set, so a signed or narrowed copy of the 16-bit field would show up as a different number. The comparisons use the same form that the shared block uses for this field.

No check is removed or loosened. The comment above TKindCase tells the reader that marked rows go through the shared block, and I extend it to say that these four kinds hold only some of the shared fields and test them in their own row. Without that sentence, someone could later mark one of these rows with HasCommonFields to remove the apparent repetition and be puzzled by the result. I expect the new checks to hold, since they ask only for what the records promise, but that rests on the server storing these fields as the interface describes, so it still has to be confirmed by running the test.

@@ -35,7 +35,9 @@
 
 // One row per object kind. Create makes a new handle, Set writes kind-specific fields through the
 // first wrapper, and Check reads them through a second wrapper made from the same handle. Rows
-// with HasCommonFields also go through the shared block of fields in the loop below.
+// with HasCommonFields also go through the shared block of fields in the loop below. The records
+// of polygons, split planes, components and from-tos hold only some of those fields, so their rows
+// write and read them in Set and Check.
 struct TKindCase {
   const char* Name;
   std::function<PcbHandle()> Create;
@@ -152,8 +154,15 @@
       {"net", NewOf(kPcbObjectNet), [&](TPCBObject& o) { o.SetName(highBytes); },
        [&](TPCBObject& o) { EXPECT_EQ(o.GetName(), highBytes); }},
       {"polygon", NewOf(kPcbObjectPolygon),
-       [](TPCBObject& o) {
+       [&](TPCBObject& o) {
          auto& polygon = As<TPcbPolygon>(o);
+         // Of the shared fields, a polygon's record lacks only the position and aux32.
+         polygon.SetKeepout(true);
+         polygon.SetTestPointBottom(true);
+         polygon.SetAux16(0xBEEF);
+         polygon.SetLayer(kMidLayer1 + 4);
+         polygon.SetNet(net);
+         polygon.SetRoutedState(1);
          polygon.SetPourStyle(1);
          polygon.SetGrid(3000);
          polygon.SetWidth(1000);
@@ -162,8 +171,15 @@
          // is refused, as the last tests show.
          EXPECT_TRUE(polygon.SetOutline(Square(100)));
        },
-       [](TPCBObject& o) {
+       [&](TPCBObject& o) {
          auto& polygon = As<TPcbPolygon>(o);
+         EXPECT_TRUE(polygon.GetKeepout());
+         EXPECT_FALSE(polygon.GetTestPointTop());
+         EXPECT_TRUE(polygon.GetTestPointBottom());
+         EXPECT_EQ(polygon.GetAux16(), 0xBEEF);
+         EXPECT_EQ(polygon.GetLayer(), kMidLayer1 + 4);
+         EXPECT_EQ(polygon.GetNet(), net);
+         EXPECT_EQ(polygon.GetRoutedState(), 1);
          EXPECT_EQ(polygon.GetPourStyle(), 1);
          EXPECT_EQ(polygon.GetGrid(), 3000);
          EXPECT_EQ(polygon.GetWidth(), 1000);
@@ -171,8 +187,26 @@
          EXPECT_EQ(polygon.GetOutline(), Square(100));
        }},
       {"split plane", NewOf(kPcbObjectSplitPlane),
-       [](TPCBObject& o) { EXPECT_TRUE(As<TPcbSplitPlane>(o).SetOutline(Square(7))); },
-       [](TPCBObject& o) { EXPECT_EQ(As<TPcbSplitPlane>(o).GetOutline(), Square(7)); }},
+       [&](TPCBObject& o) {
+         o.SetKeepout(true);
+         o.SetTestPointBottom(true);
+         o.SetAux16(0xBEEF);
+         // A split plane belongs to an internal plane layer, so it gets one of those.
+         o.SetLayer(kInternalPlane1);
+         o.SetNet(net);
+         o.SetRoutedState(1);
+         EXPECT_TRUE(As<TPcbSplitPlane>(o).SetOutline(Square(7)));
+       },
+       [&](TPCBObject& o) {
+         EXPECT_TRUE(o.GetKeepout());
+         EXPECT_FALSE(o.GetTestPointTop());
+         EXPECT_TRUE(o.GetTestPointBottom());
+         EXPECT_EQ(o.GetAux16(), 0xBEEF);
+         EXPECT_EQ(o.GetLayer(), kInternalPlane1);
+         EXPECT_EQ(o.GetNet(), net);
+         EXPECT_EQ(o.GetRoutedState(), 1);
+         EXPECT_EQ(As<TPcbSplitPlane>(o).GetOutline(), Square(7));
+       }},
       {"class", NewOf(kPcbObjectClass),
        [&](TPCBObject& o) {
          auto& cls = As<TPCBObjectClass>(o);
@@ -202,6 +236,12 @@
       {"component", NewOf(kPcbObjectComponent),
        [](TPCBObject& o) {
          auto& component = As<TPcbComponent>(o);
+         // A component's record has a position and flags, but no net.
+         component.SetX(2500);
+         component.SetY(-7500);
+         component.SetKeepout(true);
+         component.SetTestPointBottom(true);
+         component.SetAux16(0xBEEF);
          component.SetFootprint("DIP14");
          component.SetOption1(1);
          component.SetOption2(2);
@@ -211,6 +251,11 @@
        },
        [](TPCBObject& o) {
          auto& component = As<TPcbComponent>(o);
+         EXPECT_EQ(component.GetX(), 2500);
+         EXPECT_EQ(component.GetY(), -7500);
+         EXPECT_TRUE(component.GetKeepout());
+         EXPECT_TRUE(component.GetTestPointBottom());
+         EXPECT_EQ(component.GetAux16(), 0xBEEF);
          EXPECT_EQ(component.GetFootprint(), "DIP14");
          EXPECT_EQ(component.GetOption1(), 1);
          EXPECT_EQ(component.GetOption2(), 2);
@@ -223,11 +268,20 @@
          EXPECT_NE(component.GetSecondText(), 0u);
        }},
       {"from-to", NewOf(kPcbObjectFromTo),
-       [](TPCBObject& o) {
+       [&](TPCBObject& o) {
+         // Four different coordinates, so that mixing up the two ends cannot pass.
+         o.SetX(-6);
+         o.SetY(7);
          o.SetX2(8);
          o.SetY2(9);
-       },
-       [](TPCBObject& o) {
+         o.SetNet(net);
+         o.SetAux16(0xBEEF);
+       },
+       [&](TPCBObject& o) {
+         EXPECT_EQ(o.GetX(), -6);
+         EXPECT_EQ(o.GetY(), 7);
+         EXPECT_EQ(o.GetNet(), net);
+         EXPECT_EQ(o.GetAux16(), 0xBEEF);
          EXPECT_EQ(o.GetX2(), 8);
          EXPECT_EQ(o.GetY2(), 9);
        }},
